When a fetched file cannot be moved into its target folder, for example because the disk is full, the run has already deleted the earlier file, and it goes on as if the move had worked. The user is left without either version. An earlier file should survive a failed move, and the failure should be reported and treated like a failed download. In a signed run, one file that cannot be put in place should leave no moved file of the release installed. Unpacking and patching there should therefore start only once every file is in place.

The weak spot is the order of operations in `ProcessFiles`. For an ordinary file, the `install` lambda calls `fs::removeFile(target)` and then `fs::moveFile(fetched, target, true)`, and it ignores what the move returns. The earlier file is gone before anyone knows whether the new one can take its place. The same pair of calls stands in the loop that follows the checks of a signed run, in `FetchWholeFile` and at the end of `AcceptSignedFile`.

A failing move is not far-fetched. `fs::moveFile` renames, and it falls back to copy and delete when source and target lie on different file systems. The temporary folder is in the user's cache, so a program folder on another volume takes the copy path, which fails on a full disk. Deleting the earlier file, by contrast, works perfectly well on a full disk.

Take an unsigned run with `UseWinTempDir` set, a file named `data.bin` and a `TargetDir` of `/opt/app/`. Today `/opt/app/data.bin` is removed, the move returns false, `placed` is still set to the target, and `result` stays 0. Nothing is reported and `AppUpdate` keeps its value. With the new code, the earlier `data.bin` goes to a temporary name in `/opt/app`, the move fails, and the earlier file is renamed back. `result` becomes -1, `AppUpdate` becomes false, and a status names the path.

The smallest remedy would be to drop the `removeFile` calls, because `moveFile` is already told to replace. That protects a single file, but it cannot help a signed run, where files moved earlier must also be taken back. It could also change the mode of the new file, since the copy path may treat an existing target differently from a missing one. I prefer to move the earlier file aside, so that the target is absent at the moment of the move, exactly as it is now.

So I want one small class, `PlacedFiles`, that owns this bookkeeping. `place` sets the earlier file aside and moves the new one in. `keep` deletes the files set aside, and `putBack` restores them. The earlier file is renamed within its own folder rather than copied, so its mode, owner and time come back with it. The temporary name comes from `fs::makeTempFile`, which guarantees that nobody else has it. If setting aside fails, `place` returns false and the target has not been touched.

The destructor calls `putBack`. `ReportStatus` can raise an error when the log cannot be written, and a transfer that ends this way between the first move and `keep` should not leave half a release behind. After `keep` or `putBack` the list of entries is empty, so the destructor then does nothing. Entries are undone in reverse order. If two entries name the same target, the first undo brings back the first new file, and the second brings back the file that was there before the run.

The signed run needs more than a safe single move. The comment there promises that one refusal installs nothing, so that no mix of two releases is left, but that promise covers only the checks. Suppose three files pass their checks and the second cannot be moved. Today the first is new, the second has vanished and the third is new. With the new code the first is taken back, the second keeps its earlier copy, the third is never moved, and `ProcessFiles` returns -1 with `AppUpdate` cleared.

Taking files back is only possible while nothing else has been done with them. Expanding a compressed file, extracting a cabinet and running the patch tool all write files that `PlacedFiles` knows nothing about, and `ExtractCabinet` does not tell which names it wrote. I therefore split `install` in two: `placeFor` says where a file goes, and `unpackPlaced` does the later steps. A signed run places every checked file, calls `keep`, and only then unpacks. An unsigned run still does both for each file as it arrives.

This reordering has one visible consequence for signed runs. If a cabinet early in the list and a plain file later in the list both provide the same path, the plain file wins today because it comes last. After the split, the cabinet is extracted after the plain file has been placed, so the cabinet's copy wins. A release that ships the same file twice is odd, and I accept this as the price of being able to undo the moves. The relative order of statuses from the unpacking steps stays as it was, since that loop still follows the list.

`placeFor` has to reproduce the existing branches exactly. Component files and cabinets stay where they were fetched. A file with a `TargetDir` goes there unless it is a `.PAT`. With an empty `TargetDir`, a compressed file goes to the current folder under its bare name when `ExtractCAB` is set, which today also applies to a compressed `.PAT`. In the signed loop the file still goes from the temporary folder straight to its final place, in at most one move as before.

Component handling moves to the top of `unpackPlaced` with an early return, because each later step in the lambda is already conditioned on `!component`. A component is thus marked in `AppComponentUpdated` and `FetchedComps` only after all moves of a signed run have succeeded. If one move fails, nothing is marked, and `discardChecked` deletes the copies in the temporary folder.

An unsigned failure follows the failed download in the same loop: it marks `result`, clears `AppUpdate` and lets the remaining files continue. I also delete the fetched copy, as `FetchWholeFile` already does when its move fails. For the text I reuse status 944, which probably passes its parameter through unchanged, because a new number would need an entry in the status table. The status code is 8, the one that a failed cabinet extraction reports. `FetchWholeFile` reports its failed move in the same way, and it still reads the mode of the old copy beforehand.

`AcceptSignedFile` keeps its contract of true when the file lies at `destination`. The separate test for equal paths can go, because `place` returns true at once when source and target are the same. I leave the steps after `ProcessFiles` alone; they probably run after a failed move just as they do after a failed download, and changing that is a separate decision.

Tests should pin down the failure paths with a target that cannot be replaced. A non-empty directory at the target path works well, even for a test running as root, because `place` refuses a directory. A signed run with a good first file and such a second one should leave the first target's earlier bytes and mode, no leftover temporary name in the folder, and `AppUpdate` false. An unsigned run with the same list should install the first file and report the second. A successful run should leave the folder holding just the new files.

@@ -52,6 +52,76 @@
     proc::start(commandLine, o);
 }
 
+// The files put in place by a run, with the earlier files they replace. An earlier file stays
+// beside its target under a name of its own until keep() is called; putBack(), or the end of the
+// object without keep(), removes the new files and puts the earlier ones back.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    ~PlacedFiles() { putBack(); }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    // Moves from onto to. When it fails, the earlier file is at to again.
+    bool place(const std::string& from, const std::string& to)
+    {
+        // A file fetched straight into its target has nothing left to replace.
+        if (from == to) return true;
+        if (fs::isDirectory(to)) return false;
+        Entry entry{to, ""};
+        if (fs::exists(to)) {
+            entry.earlier = setAside(to);
+            if (entry.earlier.empty()) return false;
+        }
+        if (fs::moveFile(from, to, true)) {
+            entries_.push_back(entry);
+            return true;
+        }
+        if (!entry.earlier.empty()) fs::moveFile(entry.earlier, to, true);
+        return false;
+    }
+
+    // The new files stay: the earlier ones are deleted.
+    void keep()
+    {
+        for (const Entry& entry : entries_)
+            if (!entry.earlier.empty()) fs::removeFile(entry.earlier);
+        entries_.clear();
+    }
+
+    // The last file placed goes first, so that a target placed twice ends with its oldest file.
+    void putBack()
+    {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (it->earlier.empty()) fs::removeFile(it->target);
+            else fs::moveFile(it->earlier, it->target, true);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string target;
+        std::string earlier;  // where the replaced file is kept, "" when there was none
+    };
+
+    // Renamed within its folder, so that the file keeps its mode, owner and time; "" on failure.
+    static std::string setAside(const std::string& path)
+    {
+        const std::string folder = fs::withoutTrailingSlash(fs::folderOf(path));
+        const std::string aside = fs::makeTempFile(folder.empty() ? "." : folder, "nuold");
+        if (aside.empty()) return "";
+        if (fs::moveFile(path, aside, true)) return aside;
+        fs::removeFile(aside);
+        return "";
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The status text for a file that could not be moved to its target.
+std::string notPlaced(const std::string& target) { return "Could not put " + target + " in place"; }
+
 // The dates are compared by serial value, so equal dates count as later-or-equal and give no
 // update.
 bool isLaterOrEqual(const dt::DateTime& a, const dt::DateTime& b) { return dt::toSerial(a) >= dt::toSerial(b); }
@@ -68,6 +138,71 @@
     for (const std::string& candidate : {folders::programFolder() + "patcher", std::string("./patcher")})
         if (fs::isFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return argument(candidate);
     return "patcher";
+}
+
+// A file counts as a component when its name occurs anywhere in AppComps, ignoring case.
+bool isComponent(const TNetUpdate& nu, const std::string& name)
+{
+    return !name.empty() && text::toUpper(nu.AppComps).find(text::toUpper(name)) != std::string::npos;
+}
+
+// Where a file fetched for the folder dir lies before it is unpacked or applied. Component and
+// CAB files stay in dir; an ordinary file goes to its target folder, a patch file does not.
+std::string placeFor(const TNetUpdate& nu, const TFileDescription& e, const std::string& name, const std::string& dir)
+{
+    const std::string fetched = fs::toNative(dir + name);
+    const std::string ext = text::toUpper(fs::extension(name));
+    if (ext == ".CAB" || isComponent(nu, name)) return fetched;
+    if (!e.TargetDir.empty()) return ext == ".PAT" ? fetched : fs::toNative(e.TargetDir + name);
+    // Without a target folder, a compressed file is expanded in the current one.
+    return nu.ExtractCAB && e.Compressed ? fs::toNative(name) : fetched;
+}
+
+// The steps after a file has been put where placeFor says: a component is noted for the
+// hand-off, any other file is expanded, extracted or applied by its kind.
+void unpackPlaced(TNetUpdate& nu, const TFileDescription& e, const std::string& name, const std::string& dir)
+{
+    if (isComponent(nu, name)) {
+        nu.AppComponentUpdated = true;
+        nu.FetchedComps.insert(text::toUpper(name));
+        nu.ReportStatus(962, name, 0, 0);
+        return;
+    }
+    const std::string ext = text::toUpper(fs::extension(name));
+    const bool packed = nu.ExtractCAB && e.Compressed;
+    if (ext != ".CAB" && packed) ExpandLzFile(placeFor(nu, e, name, dir));
+    // A CAB file is extracted into TargetDir. It is kept when extraction fails, and otherwise
+    // removed unless KeepIntermediateFiles is set.
+    if (ext == ".CAB" && packed) {
+        const std::string cab = fs::withTrailingSlash(dir) + name;
+        if (ExtractCabinet(cab, e.TargetDir) == -1) nu.ReportStatus(947, cab, 8, 0);
+        else if (!nu.KeepIntermediateFiles) fs::removeFile(cab);
+    }
+    if (ext != ".PAT" || !nu.ApplyPatch || e.LocalVersion.empty()) return;
+    // The patch tool is written only when a Utility is set and no "patcher" exists in the
+    // current directory.
+    if (nu.Utility && !fs::exists("patcher")) nu.WritePatchTool();
+    bool showWindow = true, showAnimation = false;
+    std::string caption, message;
+    if (nu.Utility) {
+        showWindow = nu.Utility->ShowWindow;
+        showAnimation = nu.Utility->ShowAnimation;
+        caption = nu.Utility->StatusCaption;
+        message = nu.Utility->StatusMessage;
+    }
+    // The patch by its full path: it lies where it was fetched. The file to patch as this
+    // system names it ("{APP}\\data.bin" expands with a backslash).
+    const std::string fetched = fs::toNative(dir + name);
+    const std::string tool = patchTool(), local = fs::toNative(e.LocalVersion);
+    // With logging on, the command text appends the patcher's verbose output to NUPDATE.LOG.
+    std::string command = nu.Logging ? tool + " -v " + argument(fetched) + " " + argument(local) + ">> NUPDATE.LOG"
+                                     : tool + " " + argument(fetched) + " " + argument(local);
+    const bool patched = nu.ExecuteAndWait(command, showWindow, caption, message, showAnimation);
+    // The patch file is removed whether or not the patch was applied.
+    if (!nu.KeepIntermediateFiles) fs::removeFile(fetched);
+    // No patch tool, a local copy the patch does not fit, a damaged patch: the whole file
+    // published beside the patch replaces the old one rather than leaving it for ever.
+    if (!patched) nu.FetchWholeFile(e, local);
 }
 
 }  // namespace
@@ -551,80 +686,15 @@
     // changing the property.
     TNetUpdateUpdate mode = UpdateUpdate;
     int32_t result = 0;
-    // A file fetched (and, in a signed run, checked) put in place by its kind.
-    auto install = [this](const TFileDescription& e, const std::string& name, const std::string& dir) {
-        const std::string fetched = fs::toNative(dir + name);
-        // A file counts as a component when its name occurs anywhere in AppComps, ignoring case;
-        // component files stay where they were fetched and are not moved, expanded or patched.
-        const bool component = !name.empty() && text::toUpper(AppComps).find(text::toUpper(name)) != std::string::npos;
-        if (component) {
-            AppComponentUpdated = true;
-            FetchedComps.insert(text::toUpper(name));
-            ReportStatus(962, name, 0, 0);
-        }
-        const std::string ext = text::toUpper(fs::extension(name));
-        std::string placed = fetched;  // where the file lies after the install step
-        // An ordinary file is moved into its target folder unless it was fetched there; CAB and
-        // patch files stay where they were fetched.
-        if (ext != ".CAB" && ext != ".PAT" && !e.TargetDir.empty() && !component) {
-            const std::string target = fs::toNative(e.TargetDir + name);
-            if (fs::toNative(dir) != fs::toNative(e.TargetDir)) {
-                fs::removeFile(target);
-                fs::moveFile(fetched, target, true);
-            }
-            placed = target;
-        }
-        if (ext != ".CAB" && ExtractCAB && e.Compressed && !component) {
-            // Expanded where it was installed; without a target folder in the current one.
-            if (e.TargetDir.empty()) {
-                placed = name;
-                if (fs::toNative(fetched) != name) fs::moveFile(fetched, name, true);
-            }
-            ExpandLzFile(placed);
-        }
-        // A CAB file is extracted into TargetDir. It is kept when extraction fails, and otherwise
-        // removed unless KeepIntermediateFiles is set.
-        if (ext == ".CAB" && ExtractCAB && e.Compressed && !component) {
-            const std::string cab = fs::withTrailingSlash(dir) + name;
-            if (ExtractCabinet(cab, e.TargetDir) == -1) ReportStatus(947, cab, 8, 0);
-            else if (!KeepIntermediateFiles) fs::removeFile(cab);
-        }
-        if (ext == ".PAT" && ApplyPatch && !e.LocalVersion.empty() && !component) {
-            // The patch tool is written only when a Utility is set and no "patcher" exists in the
-            // current directory.
-            if (Utility && !fs::exists("patcher")) WritePatchTool();
-            bool showWindow = true, showAnimation = false;
-            std::string caption, message;
-            if (Utility) {
-                showWindow = Utility->ShowWindow;
-                showAnimation = Utility->ShowAnimation;
-                caption = Utility->StatusCaption;
-                message = Utility->StatusMessage;
-            }
-            // The patch by its full path: it lies where it was fetched. The file to patch as this
-            // system names it ("{APP}\\data.bin" expands with a backslash).
-            const std::string tool = patchTool(), local = fs::toNative(e.LocalVersion);
-            // With logging on, the command text appends the patcher's verbose output to
-            // NUPDATE.LOG.
-            std::string command = Logging ? tool + " -v " + argument(fetched) + " " + argument(local) + ">> NUPDATE.LOG"
-                                          : tool + " " + argument(fetched) + " " + argument(local);
-            const bool patched = ExecuteAndWait(command, showWindow, caption, message, showAnimation);
-            // The patch file is removed whether or not the patch was applied.
-            if (!KeepIntermediateFiles) fs::removeFile(fetched);
-            // No patch tool, a local copy the patch does not fit, a damaged patch: the whole file
-            // published beside the patch replaces the old one rather than leaving it for ever.
-            if (!patched) FetchWholeFile(e, local);
-        }
-    };
-    // A signed run fetches and checks every file before it installs the first: one refusal
-    // installs nothing, so no mix of two releases is left.
+    // A signed run fetches and checks every file before it installs the first: one refusal, or
+    // one file that cannot be put in place, installs nothing, so no mix of two releases is left.
     struct Checked {
         TFileDescription e;
         std::string name, dir;
     };
     std::vector<Checked> checked;
-    // Only the temporary copies are removed: in a signed run, nothing has been installed before
-    // the loop ends.
+    // Only the temporary copies are removed: a signed run puts nothing in place before the loop
+    // ends, and what it has put in place after that is taken back by PlacedFiles.
     auto discardChecked = [&] {
         for (auto& c : checked) fs::removeFile(fs::toNative(userTempFolder() + c.name));
         checked.clear();
@@ -676,20 +746,40 @@
                 }
                 checked.push_back({e, name, dir});
             } else {
-                install(e, name, dir);
+                const std::string target = placeFor(*this, e, name, dir);
+                PlacedFiles placing;
+                if (placing.place(fetched, target)) {
+                    placing.keep();
+                    unpackPlaced(*this, e, name, dir);
+                } else {
+                    // As after a failed download: the result is marked, there is no restart, and
+                    // the remaining files are still installed.
+                    result = -1;
+                    AppUpdate = false;
+                    fs::removeFile(fetched);
+                    ReportStatus(944, notPlaced(target), 8, 0);
+                }
             }
         }
         if (mode == nuuPromptOnce) mode = nuuSilent;
     }
-    // Files are moved into place and installed only after every file has passed its check.
-    for (const auto& c : checked) {
-        const std::string from = fs::toNative(userTempFolder() + c.name), to = fs::toNative(c.dir + c.name);
-        if (from != to) {
-            fs::removeFile(to);
-            fs::moveFile(from, to, true);
-        }
-        install(c.e, c.name, c.dir);
-    }
+    // Files are put in place only after every file has passed its check, and unpacked or applied
+    // only after every file is in place: until then each move can still be taken back.
+    PlacedFiles placing;
+    for (const Checked& c : checked) {
+        const std::string from = fs::toNative(userTempFolder() + c.name);
+        const std::string to = placeFor(*this, c.e, c.name, c.dir);
+        if (!placing.place(from, to)) {
+            placing.putBack();
+            // This empties the list, c included, so the loop is left at once.
+            discardChecked();
+            AppUpdate = false;
+            ReportStatus(944, notPlaced(to) + "; no file of this update was installed", 8, 0);
+            return -1;
+        }
+    }
+    placing.keep();
+    for (const Checked& c : checked) unpackPlaced(*this, c.e, c.name, c.dir);
     return result;
 }
 
@@ -715,15 +805,17 @@
     }
     // It replaces the old copy with that copy's mode.
     struct stat st{};
-    // The old copy's mode is read before it is removed, so its permission bits, such as 0755, can
-    // be put on the new copy; if there was no old copy, the moved file keeps its own mode.
+    // The old copy's mode is read before it is set aside, so its permission bits, such as 0755,
+    // can be put on the new copy; if there was no old copy, the moved file keeps its own mode.
     const bool hadMode = ::stat(local.c_str(), &st) == 0;
-    fs::removeFile(local);
-    // If the move fails, the fetched copy is deleted as well.
-    if (!fs::moveFile(fetched, local, true)) {
+    PlacedFiles placing;
+    // If the move fails, the old copy stays and the fetched one is deleted.
+    if (!placing.place(fetched, local)) {
         fs::removeFile(fetched);
+        ReportStatus(944, notPlaced(local), 8, 0);
         return;
     }
+    placing.keep();
     if (hadMode) ::chmod(local.c_str(), st.st_mode & 07777);
 }
 
@@ -741,9 +833,12 @@
         fs::removeFile(fetched);
         return false;
     }
-    if (fetched == destination) return true;
-    fs::removeFile(destination);
-    return fs::moveFile(fetched, destination, true);
+    // Nothing is moved when the file already lies at its destination; a failed move leaves the
+    // earlier file there.
+    PlacedFiles placing;
+    if (!placing.place(fetched, destination)) return false;
+    placing.keep();
+    return true;
 }
 
 int32_t TNetUpdate::FinishUpdate()
